RGB and palette pictures shown at a size other than their own can change colour. A pure green 1280x720 RGB picture enlarged or reduced loses about a sixth of its green, because the scaler undoes a matrix that was never applied. High-definition YUV pictures have a related fault: when their colour description names no matrix the scaler has coefficients for, they are decoded as BT.601, while the same picture without a description gets BT.709. RGB should keep its colours when scaled, and such YUV pictures should be treated like undescribed ones. Pictures with a usable description must look as they do today.

The fault starts in the call to `sws_setColorspaceDetails`. It takes two coefficient sets: the first is for turning YUV into RGB, the second for turning RGB into YUV. `makeScaler` fills the first from its `matrix` argument and the second always from `SWS_CS_DEFAULT`, which is BT.601. For a YUV source this is fine, because only the first set has any work to do.

For an RGB source it is not fine. When libswscale resizes RGB to RGB, it takes the picture to YUV with the second set, filters it there, and returns to RGB with the first. The round trip only cancels out if both sets are the same. Today they are the same only when `matrix` happens to mean BT.601.

`colorMatrix` does not look at the pixel format, so it hands out a matrix for RGB pictures too. An RGB picture without a description and at least 720 lines high gets `SWS_CS_ITU709`. One tagged `AVCOL_SPC_RGB` passes the value 0 straight through, and the scaler's entry for that value is probably the BT.709 set as well. If so, correctly tagged RGB pictures are affected at any height.

Take a pure green pixel, (0, 255, 0), in an undescribed 1280x720 RGB picture that is being resized. BT.601 gives a luma of about 150 and chroma differences of about -84 and -107. Decoding those with BT.709 gives a green of about 215, with red and blue clipped to 0. With BT.601 in both directions, green returns to 255, give or take rounding. Greys have no chroma, so they survive either way, which makes the fault easy to overlook in a simple check.

The repair belongs in `makeScaler`, because that is where the two sets are paired. If the source holds RGB, the first set becomes the same as the second, whatever the caller passed. This agrees with the function's contract, which says that the matrix is used where YUV becomes RGB. I know that the tone-mapping code also calls `makeScaler`, with `SWS_CS_ITU709` for one RGB destination. A YUV source there gets the same coefficients as before.

A tempting alternative is to pass `matrix` for both sets. On paper that cancels out as well, but it relies on every RGB input routine in the library honouring the set it is given. Palettes, at least, are probably converted with fixed BT.601 constants. Staying on the library's default avoids that question, and the choice of matrix does not matter to the picture as long as both directions agree. I give that choice one name, `kRgbMatrix`, so that the two halves cannot drift apart.

Which formats count as RGB needs some care. The descriptor's RGB flag covers the packed and planar formats, but a palette format carries its own flag although its entries are RGB colours, so I test for both. The XYZ12 formats are a further case: the scaler probably turns them into RGB before doing anything else, so they make the same round trip. They are named explicitly, because their descriptor need not carry the RGB flag. An unknown format has no descriptor and counts as not RGB, which leaves it to the existing path.

The second fault lies in `colorMatrix` itself. It excludes only `AVCOL_SPC_UNSPECIFIED` and `AVCOL_SPC_RESERVED` and passes any other value on as if it were an `SWS_CS_*` number. The two numberings agree only for the matrices the scaler knows. For YCgCo, ICtCp or a matrix derived from the primaries, `sws_getCoefficients` probably falls back to its default, BT.601, whatever the size of the picture. A 1920x1080 picture tagged `AVCOL_SPC_CHROMA_DERIVED_NCL` passes 12 and is then decoded as BT.601, while the same picture with no tag is decoded as BT.709.

I would rather list the values that are usable than the ones that are not. The usable ones are BT.709, FCC, the two BT.601 tags, SMPTE 240M and the two BT.2020 tags, and each is still returned with its own number, so those pictures are converted exactly as before. Any other value takes the existing size rule. The 1920x1080 example then gets `SWS_CS_ITU709`, and a 720x576 picture with the same tag still gets BT.601. A YUV picture wrongly tagged `AVCOL_SPC_RGB` also follows its size, which is the best guess available. For YCgCo and ICtCp neither matrix is truly right, but these pictures are at least treated consistently with undescribed ones.

The scaler kept in `scalerFor` is keyed by a shape that includes the matrix. Once `makeScaler` ignores the matrix for RGB, two RGB pictures that differ only in their description would still count as different shapes and cause a needless rebuild. Using `kRgbMatrix` in the key avoids this, and `format` is already computed there for the check with `sws_isSupportedInput`. The range stays in the key and is passed on unchanged, since the fault does not involve it.

A test should use saturated colours, not grey. I would fill RGB pictures with pure red, green and blue, once undescribed at 1280x720 and once tagged `AVCOL_SPC_RGB` at a small size, convert each to a larger and a smaller target, and expect each primary back within a few levels. A palette picture with the same colours should give the same result. At 720 lines the undescribed case fails with the present code, which is what makes it worth having.

For the matrix choice, a test can convert one saturated YUV picture 1080 lines high twice, once undescribed and once tagged `AVCOL_SPC_CHROMA_DERIVED_NCL`, and expect identical pixels. A third conversion tagged `AVCOL_SPC_SMPTE170M` should differ from both, which shows that a usable description still decides the matrix. Whether any existing test pins the BT.601 result for one of the unusable tags still has to be checked, though that seems unlikely.

@@ -22,6 +22,9 @@
 // A line to spare after the last: no converter met in the tests needs it, but the vector paths
 // differ from one processor to another, and a line costs next to nothing.
 constexpr int kTailLines = 1;
+// RGB is scaled by way of YUV. Any matrix serves for that as long as the way back undoes the way
+// there; this is the one the scaler's own RGB input is written for.
+constexpr int kRgbMatrix = SWS_CS_DEFAULT;
 
 bool fullRange(const AVFrame* frame)
 {
@@ -37,13 +40,25 @@
     }
 }
 
-// The matrix the picture was encoded with; pictures that do not say are treated as their size
-// suggests (high definition: BT.709, otherwise BT.601).
+// The matrix a YUV picture was encoded with, where its description names one the scaler has
+// coefficients for. Pictures that do not say, or that name anything else (RGB, YCgCo, ICtCp, a
+// matrix derived from the primaries), are treated as their size suggests (high definition:
+// BT.709, otherwise BT.601); left to itself the scaler would not look at the size.
 int colorMatrix(const AVFrame* frame)
 {
-    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RESERVED)
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        // The scaler numbers these as the streams do.
         return int(frame->colorspace);
-    return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+        return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
 }
 
 // The full-range ("J") formats are the plain ones with another range, which the scaler is told
@@ -66,6 +81,22 @@
     }
 }
 
+// Whether the scaler takes pictures of this format in as RGB, a palette's colours included. No
+// matrix was used to encode them, whatever their description says.
+bool holdsRgb(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_XYZ12LE:
+    case AV_PIX_FMT_XYZ12BE:
+        // Made RGB by the scaler before anything else.
+        return true;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
 SwsContext* scalerFor(const AVFrame* frame, QSize target)
 {
     struct Cached {
@@ -76,7 +107,8 @@
     const AVPixelFormat format = withoutRange(frame->format);
     if (!sws_isSupportedInput(format))
         return nullptr;
-    const int matrix = colorMatrix(frame);
+    // One for all RGB pictures: a description that means nothing there must not cost a new scaler.
+    const int matrix = holdsRgb(format) ? kRgbMatrix : colorMatrix(frame);
     const bool full = fullRange(frame);
     const std::array<int, 7> shape{frame->width, frame->height, frame->format, matrix, full, target.width(), target.height()};
     if (!cached.scaler || shape != cached.shape) {
@@ -153,6 +185,9 @@
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(toFormat));
     const bool toRgb = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+    // From RGB to RGB the scaler goes to YUV with the destination's coefficients and back with the
+    // source's: unless they are the same, every colour but the greys is shifted.
+    const int sourceMatrix = holdsRgb(fromFormat) ? kRgbMatrix : matrix;
     SwsContext* scaler = sws_alloc_context();
     if (!scaler)
         return nullptr;
@@ -171,8 +206,8 @@
         return nullptr;
     }
     if (toRgb)
-        sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT),
-                                 1, 0, 1 << 16, 1 << 16);
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(sourceMatrix), fullRange ? 1 : 0,
+                                 sws_getCoefficients(kRgbMatrix), 1, 0, 1 << 16, 1 << 16);
     return scaler;
 }
 
